The result contract tests leave holes where a regression could pass unnoticed. The missing-file test dirties just one text field beforehand, so stale figures or file names from an earlier read would go undetected. Nothing shows that a file holding just a contract number resets a reused record, or that each of the six figures becomes NaN when its value is empty, text or written with a decimal comma. No check ever expects a successful verdict either. Please cover these cases, including status letter case, surrounding blanks and near misses, without weakening the existing checks.

ReadContract has two outputs: the return value, and the record it fills through a reference. The record matters as much as the return value, because a caller may hand in one that was used before. The header says that the record has its initial value when there is no file, so whatever it held earlier must be gone. The tests should prove that for the whole record, and at the moment they prove it for one field.

The missing-file test sets Module to "stale", calls ReadContract and then checks Module, Status, RmsNm and Surface. Of these, only the Module check can detect a missing reset. A fresh TTaviContractResult already has Status "failed", RmsNm NaN and Surface false, so those three checks hold even if ReadContract never touches the fields. The other fields are neither dirtied nor checked.

A concrete case shows the difference. Suppose ReadContract cleared only Module when the file is missing. Under the present lines the test would pass: Module is "", and the other three fields still have the values they were constructed with. If the record instead starts with every text set to "stale", every figure set to 1 and Surface set to true, the same faulty function leaves Status at "stale" and RmsNm at 1, and the test fails as it should.

I want the starting state and the expectation each written once, since more than one test needs them. StaleContract builds the dirty record, and ExpectInitialValue checks every field: Status is "failed", the seven other texts are empty, the six figures are NaN and Surface is false. The four checks of the missing-file test are all contained in that, so none is lost. Comparing with a default-constructed record would be shorter, but the struct has no operator==, and a memberwise comparison would be false anyway because NaN is unequal to itself. That is why the figures go through std::isnan.

With those helpers, a second way to get initial values becomes cheap to test: a file that exists and contains only Contract=1. Here ReadContract must return true, because the number is usable, while every field still ends at its initial value. This differs from the missing file, since the function reads the keys and finds none. Stale values could survive there if an absent key were simply skipped, so the record again starts dirty.

The comment at the top promises that absent or unreadable numbers come back as NaN. The file with only a contract number covers absent ones. For unreadable ones I write the same bad value under all six numeric keys and expect the initial value again. The values are an empty one, "n/a" and "35,2". For Strehl=35,2 the new test requires NaN and rejects both 35 and the 1 that the record starts with. Each key is probably read through the same code, but naming all six means that a later special case for one of them cannot slip through.

Then there is the verdict. The contract version test reads Status "ok" in every case, including the ones where ReadContract returns false, but it never asks ContractSucceeded. The header describes that function as the module's verdict, based on Status alone. The record has no field for the contract number, so the function could not consider it in any case. I therefore expect true in that loop for every file, which makes the separation between a usable contract number and a successful run explicit. The comment at the top should mention this too, as it currently explains only the return value and the fields.

The accepted spellings deserve their own table, with Status set directly on a record so that no file handling can influence the outcome. The header says that letter case and blanks are set aside, so "ok", "OK" and " Ok " must succeed. An empty status, "failed", "okay" and "not ok" must not. The last two guard against a prefix or substring comparison: with a search for "ok" inside the text, "okay" would wrongly count as success, and the table requires false. I leave out a blank inside the word, such as "o k", because the header wording does not settle it.

Failure messages need some care, because shared helpers and loops hide which input was in use. In the loop over bad values I put the file text into SCOPED_TRACE, so a failure inside ExpectInitialValue also shows the file that caused it. In the status table I print the status between quotes, since " Ok " and the empty string would otherwise be hard to recognise.

One more possibility is reading under a decimal-comma locale, for which the test support has UseDecimalCommaLocale. I leave that alone: what ReadContract does under such a locale still has to be checked, and the header makes no statement about it. Everything I do expect rests on the documented behaviour of the two functions or on checks that already stand, so the program itself should need no change. The new cases still have to be run against it to confirm that.

@@ -2,23 +2,40 @@
  * Writes small result.ini files into a temporary folder and checks what ReadContract returns and
  * what it leaves in the result. The return value tells whether a usable contract number was found,
  * while the fields are filled separately, so the tests check both. Numbers that are absent or
- * unreadable come back as NaN.
+ * unreadable come back as NaN. ContractSucceeded is a separate question: it judges the status
+ * alone and not the contract number.
  */
 #include <cmath>
 
 #include "TaviTestSupport.h"
 #include "results/TaviContract.h"
 
+// A record in which every field differs from its initial value.
+static TTaviContractResult StaleContract() {
+  TTaviContractResult c;
+  c.Module = c.Version = c.Status = c.Reliability = c.Warnings = "stale";
+  c.Set = c.Wft = c.Protocol = "stale";
+  c.WavelengthNm = c.DiameterMm = c.RmsNm = c.PvNm = c.Strehl = c.RmsUncNm = 1;
+  c.Surface = true;
+  return c;
+}
+
+static void ExpectInitialValue(const TTaviContractResult& c) {
+  EXPECT_EQ(c.Status, "failed");
+  for (const std::string& text :
+       {c.Module, c.Version, c.Reliability, c.Warnings, c.Set, c.Wft, c.Protocol})
+    EXPECT_EQ(text, "");
+  for (double v : {c.WavelengthNm, c.DiameterMm, c.RmsNm, c.PvNm, c.Strehl, c.RmsUncNm})
+    EXPECT_TRUE(std::isnan(v)) << v;
+  EXPECT_FALSE(c.Surface);
+}
+
 TEST(Contract, MissingFileGivesTheInitialValue) {
   TTempDir dir;
-  TTaviContractResult c;
-  // A leftover value, to show that the result is reset even when there is no file to read.
-  c.Module = "stale";
+  // Leftover values, to show that the result is reset even when there is no file to read.
+  TTaviContractResult c = StaleContract();
   EXPECT_FALSE(ReadContract(dir.Path(), c));
-  EXPECT_EQ(c.Module, "");
-  EXPECT_EQ(c.Status, "failed");
-  EXPECT_TRUE(std::isnan(c.RmsNm));
-  EXPECT_FALSE(c.Surface);
+  ExpectInitialValue(c);
 }
 
 TEST(Contract, ContractVersionDecidesAndFieldsAreReadAnyway) {
@@ -42,6 +59,8 @@
     EXPECT_EQ(ReadContract(dir.Path(), c), tc.result) << tc.text;
     EXPECT_EQ(c.Status, "ok");
     EXPECT_EQ(c.RmsNm, 12);
+    // The verdict follows the status, whatever the contract number is.
+    EXPECT_TRUE(ContractSucceeded(c)) << tc.text;
   }
 }
 
@@ -56,6 +75,28 @@
     // NaN is unequal even to itself, so isnan is the only way to test for it.
     for (double v : {c.RmsNm, c.PvNm, c.Strehl, c.WavelengthNm})
       EXPECT_TRUE(std::isnan(v)) << value;
+  }
+}
+
+TEST(Contract, ContractNumberAloneGivesTheInitialValue) {
+  TTempDir dir;
+  dir.Write("result.ini", "[Result]\nContract=1\n");
+  TTaviContractResult c = StaleContract();
+  EXPECT_TRUE(ReadContract(dir.Path(), c));
+  ExpectInitialValue(c);
+}
+
+TEST(Contract, UnreadableNumbersAreUnknown) {
+  for (const char* value : {"", "n/a", "35,2"}) {
+    std::string text = "[Result]\nContract=1\n";
+    for (const char* key : {"WavelengthNm", "DiameterMm", "RmsNm", "PvNm", "Strehl", "RmsUncNm"})
+      text += std::string(key) + "=" + value + "\n";
+    SCOPED_TRACE(text);
+    TTempDir dir;
+    dir.Write("result.ini", text);
+    TTaviContractResult c = StaleContract();
+    EXPECT_TRUE(ReadContract(dir.Path(), c));
+    ExpectInitialValue(c);
   }
 }
 
@@ -88,3 +129,18 @@
   EXPECT_EQ(c.Wft, "map.wft");
   EXPECT_EQ(c.Protocol, "ifprotocol.txt");
 }
+
+TEST(Contract, OnlyTheStatusOkSucceeds) {
+  struct TCase {
+    std::string status;
+    bool result;
+  };
+  // Letter case and blanks around the word do not matter, but it must be the whole status.
+  const TCase cases[] = {{"ok", true},      {"OK", true},    {" Ok ", true},   {"", false},
+                         {"failed", false}, {"okay", false}, {"not ok", false}};
+  for (const TCase& tc : cases) {
+    TTaviContractResult c;
+    c.Status = tc.status;
+    EXPECT_EQ(ContractSucceeded(c), tc.result) << "'" << tc.status << "'";
+  }
+}
